The mesh hand-over tests rebuild, clear and edit the project's mesh while a worker reads its share, but they leave out other ways ProjectData lets a document go. Nothing here checks that a shared document survives being set aside and put back, or being replaced outright. Nothing checks that a window's view keeps its document alive without forcing a copy either. Please cover these cases, including a set-aside while a worker thread is really reading, so that the ThreadSanitizer build exercises it too. A mistake there would change or free a mesh under a running task.

The threaded test hands a share to a worker and then runs five rounds on the GUI thread. Each round adds 1.0 to every node row's x, replays the operations and clears the project mesh. That covers changes made through replays and clears, and the comment above the loop describes just those steps. The opening comment of the file likewise speaks of rebuilding, clearing and editing only.

ProjectData has more ways to part with a document. ReplaceMesh swaps in another mesh, and its contract leaves a document that a worker still reads to that worker. SetMeshAside and PutMeshBack let some work run on a stand-in document while the current one rests untouched, and ViewMesh gives windows a hold that does not count as a reader. BuildMeshBeforeOperation promises to put the project's mesh back as it was after running operations again, so it probably depends on the set-aside pair. These promises matter as much as those about clearing, and this file is where the hand-over is tested.

The set-aside belongs at the start of each round, before the rows change and before the replay. In the first round nothing has changed the mesh since the share was taken, so the document set aside is the very one the worker reads. Once a replay has run, the project has a document of its own, and a set-aside placed later would never touch the worker's document. From the second round on the same steps run on an unshared document, which is a useful case as well.

Timing needs care too. A freshly started thread may not be scheduled until the GUI thread has finished a good deal of work, so a quick set-aside and put-back could pass without the worker reading once. I therefore read looks into seen while the stand-in is current, and wait until looks reaches seen + 2. The worker increments looks after each reading, so the first increment may belong to a look that began before the set-aside. The second increment belongs to a look that began after the first, and so lies wholly within the set-aside.

As an example, suppose looks is 0 when seen is read in the first round. The present loop would go straight to changing the rows and replaying, whatever the worker is doing. The new loop waits until looks is at least 2 and only then puts the document back. The wait cannot hang on a healthy worker, because the worker loops until stop is set, and that happens after the rounds. The atomic counter does create some ordering between the threads, but the worker goes straight on to its next look, so its reads still overlap what the GUI thread does next.

While the stand-in is current I also call ClearMesh. If the set-aside wrongly left the project pointing at the old holder, that clear would reach the shared document or cause another one to be made. The address comparison after PutMeshBack shows whether the same document came back. It uses std::as_const, because the non-const Mesh() may itself take a copy when a reader exists. I use EXPECT_EQ rather than ASSERT_EQ there, since returning early from the test would destroy a std::thread that is still joinable.

The stand-in has to be a real document with its own library object. I considered cloning the project's mesh, but a clone holds the same content as the shared document, so a mix-up between the two would be harder to see. Instead OneVertexMesh builds a scratch ProjectData, gives it a library with GiveLibrary, adds the vertex 4, 5, 6 with the ID 1 and moves the mesh out. The scratch project is destroyed with a moved-from mesh, which is harmless because the library is owned by a unique_ptr.

Replacing a shared document needs a test of its own. In the threaded loop only the first displacement can concern the worker's document, and the replay already takes that place. A second worker would work, but it would repeat the thread setup to check a rule about ownership that a single thread can show exactly. So the new test holds a share, sets the document aside, puts it back and then replaces it while the share is still held.

The values there are chosen to tell the documents apart. The shared document has one vertex at 1, 2, 3, and the stand-in has one at 4, 5, 6, so both report one vertex, but the stand-in's coordinateSum is 15. I also append the ID 7 to the stand-in, and the mesh that PutMeshBack returns must end with it, which shows that the work's result is handed back. Passing that mesh to ReplaceMesh must then give the project a coordinateSum of 15 at a different address, while held still equals its earlier View.

The view test has two halves, because the contract has two. With only a view held, adding a vertex must leave the project at the address the view points to, and the view must then count 1 vertex. If ViewMesh counted as a reader, the project would move to a copy and the view would still count 0.

In the second half a share joins the view before ClearMesh, so the project goes on with a new document and the view keeps the one with 1 vertex. Resetting the share then leaves the view as the sole owner, and it must still read 1. Asking for a fresh view must give the project's current document with 0 vertices. I clear here rather than add a second vertex, because the counts 1 and 0 then separate the documents without depending on how the fixture treats a mesh that already has vertices.

The remaining work is small. The opening comment and the one above the rounds must name the new steps, otherwise they describe less than the tests do. The file already uses std::unique_ptr, std::shared_ptr, std::move and std::as_const, and the new code leans on them further, so I include memory and utility directly. The existing expectations stay as they are: the set-aside gives back the same document before the rows change, so the project should still finish with 200 vertices and the same coordinate sum.

@@ -1,12 +1,16 @@
 // A task's worker reads the mesh document it took when its run started while
-// the GUI thread rebuilds, clears and edits the project's mesh. The worker's
-// document must stay as it was and alive until the worker lets it go. Built
+// the GUI thread rebuilds, clears, replaces, sets aside and edits the project's
+// mesh. The worker's document must stay as it was and alive until the worker
+// lets it go. A window's view keeps its document alive too, but does not make
+// the GUI thread copy it. Built
 // twice: in the unit tests and, with the core and the mesh library compiled
 // in, under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ItemTestSupport.h"
 #include "items/MeshOperations.h"
@@ -41,6 +45,17 @@
     return op;
 }
 
+// A document with a library object of its own and one vertex, to stand in for
+// or replace a project's mesh.
+MeshData OneVertexMesh() {
+    ProjectData scratch;
+    GiveLibrary(scratch);
+    MeshData& mesh = scratch.Mesh();
+    mesh.library->AddVertexElement(4.0, 5.0, 6.0);
+    mesh.vertexIds.push_back(1);
+    return std::move(mesh);
+}
+
 }  // namespace
 
 TEST(MeshHandOver, AWorkersDocumentSurvivesReplaysClearsAndEditsOnTheGuiThread) {
@@ -65,11 +80,20 @@
         } while (!stop.load());
     });
 
-    // The GUI thread edits the operation, replays, clears and replays again
-    // while the worker reads; each step would have freed or changed the
-    // worker's mesh.
+    // The GUI thread works on a stand-in, puts the document back, edits the
+    // operation, replays, clears and replays again while the worker reads; each
+    // step could free or change the worker's mesh.
     auto& nodes = static_cast<MeshItemCreateVertexElements&>(*list.operations[0]);
     for (int round = 0; round < 5; ++round) {
+        // In the first round the document set aside is the one the worker reads.
+        const MeshData* current = &std::as_const(p).Mesh();
+        std::shared_ptr<void> aside = p.SetMeshAside(OneVertexMesh());
+        p.ClearMesh();
+        const int seen = looks.load();
+        while (looks.load() < seen + 2) std::this_thread::yield();  // at least one whole look meanwhile
+        p.PutMeshBack(std::move(aside));
+        EXPECT_EQ(&std::as_const(p).Mesh(), current) << "the document set aside came back itself";
+
         for (NodeRow& row : nodes.rows) row.x += 1.0;
         ReplayMeshOperations(list, items, p, {});
         ClearProjectMesh(p, {});
@@ -84,6 +108,27 @@
     const View now = Look(p.Mesh());
     EXPECT_EQ(now.vertices, 200);
     EXPECT_DOUBLE_EQ(now.coordinateSum, original.coordinateSum + 5.0 * 200);
+}
+
+TEST(MeshHandOver, ADocumentSetAsideOrReplacedIsLeftToItsReader) {
+    ProjectData p;
+    GiveLibrary(p);
+    fixtures::AddVertices(p.Mesh(), {{1, 2, 3}});
+    std::shared_ptr<const MeshData> held = p.ShareMesh();
+    const View before = Look(*held);
+
+    std::shared_ptr<void> aside = p.SetMeshAside(OneVertexMesh());
+    EXPECT_NE(&std::as_const(p).Mesh(), held.get());
+    p.Mesh().vertexIds.push_back(7);
+    MeshData standIn = p.PutMeshBack(std::move(aside));
+    EXPECT_EQ(standIn.vertexIds.back(), 7) << "what the work made is handed back";
+    EXPECT_EQ(&std::as_const(p).Mesh(), held.get());
+    EXPECT_TRUE(Look(*held) == before);
+
+    p.ReplaceMesh(std::move(standIn));  // the document that came back still has its reader
+    EXPECT_NE(&std::as_const(p).Mesh(), held.get());
+    EXPECT_DOUBLE_EQ(Look(std::as_const(p).Mesh()).coordinateSum, 15.0);
+    EXPECT_TRUE(Look(*held) == before);
 }
 
 TEST(MeshHandOver, WithoutReadersTheDocumentIsChangedInPlace) {
@@ -113,3 +158,22 @@
     EXPECT_NE(p.Mesh().library, nullptr) << "a new library object of the project's own";
     EXPECT_EQ(p.Mesh().library->GetNumberOfVertexElements(), 0);
 }
+
+TEST(MeshHandOver, AViewKeepsItsDocumentAliveButIsNoReader) {
+    ProjectData p;
+    GiveLibrary(p);
+    std::shared_ptr<const MeshData> view = p.ViewMesh();
+    fixtures::AddVertices(p.Mesh(), {{1, 2, 3}});
+    EXPECT_EQ(&std::as_const(p).Mesh(), view.get()) << "no copy is taken for a view";
+    EXPECT_EQ(view->library->GetNumberOfVertexElements(), 1);
+
+    std::shared_ptr<const MeshData> held = p.ShareMesh();
+    p.ClearMesh();  // hands the document over to the reader
+    EXPECT_NE(&std::as_const(p).Mesh(), view.get());
+    held.reset();  // now only the view keeps it
+    EXPECT_EQ(view->library->GetNumberOfVertexElements(), 1);
+
+    view = p.ViewMesh();
+    EXPECT_EQ(view.get(), &std::as_const(p).Mesh());
+    EXPECT_EQ(view->library->GetNumberOfVertexElements(), 0);
+}
